velk_imagegen always draws the complete name list, so someone adjusting one drawing has to regenerate all the images to see it. Let the caller give image names after the sign font, so that just those images of the list are drawn. Names missing from the list should be reported together before anything is drawn. A --square call with the wrong number of arguments should get the usage message.

The ordinary form of the tool takes exactly four arguments. The check `args.size() != 5` counts the program name as well, so anything longer ends in the usage message, and `names` is always the full result of `readNames(args[1])`. As the header comment says, each listed image is drawn at 1x and 2x, and the theme backgrounds also get pixel files. That suits a build, but it is wasteful for somebody who changes one drawing and wants to look at the result. The only way around it today is a second, shortened name list kept for the occasion.

I want optional names after the sign font. They come last, so the positions of the four existing arguments do not move, and a call with exactly those four still draws the full list. The `--square` form looks like an alternative, but it draws one square image at one pixel size into a path the caller gives. It therefore does not refresh the pair of files that the output folder holds for a name. Filtering `names` before it is used means that whatever is done for a listed image is done in the same way for a chosen one.

The names given have to be in the list. If a misspelt name were skipped silently, the tool would appear to succeed while the old picture stayed in the folder. I collect the unknown names and fail with all of them in one message, so two typing errors need one correction round instead of two. This happens before the fonts are loaded, so nothing has been drawn by then. The result follows the list's order, and since it is built by walking the list, a name given twice is still drawn once.

Take a list holding `theme0` and `theme1`. With `theme0` after the fonts, `args.size()` is 6, so the present check prints the usage message. With the new code `args.mid(5)` holds `theme0`, and `names` becomes that single entry. With `theme0 thme1` the tool instead stops with "not in the name list: thme1". With no extra argument `args.mid(5)` is empty and the list comes back whole.

Relaxing the count needs care with `--square`. Such a call with one argument missing also has an `args.size()` of 6, and a plain `args.size() < 5` would let it through and try to read a name list called `--square`. I therefore send any `--square` call that reaches this check to the usage message. That includes one with an `args.size()` of 5, which passes the present check and has `--square` taken for the list's path. A test should pin down the unchanged four-argument call, a single chosen name leaving the other files untouched, the message for several unknown names, and a `--square` call that is one argument short.

@@ -1,6 +1,7 @@
-// velk_imagegen <name list> <output folder> <text font file> <sign font file>
+// velk_imagegen <name list> <output folder> <text font file> <sign font file> [<name>...]
 // Draws every image the list names into the output folder as name.png (1x) and name@2x.png, the
-// theme backgrounds also as name.pixels and name@2x.pixels (see ui_kit/PixelFile.h).
+// theme backgrounds also as name.pixels and name@2x.pixels (see ui_kit/PixelFile.h). With names
+// after the fonts, draws only those images of the list and leaves the other files as they are.
 
 #include "Drawings.h"
 
@@ -45,6 +46,27 @@
         names << line;
     }
     return names;
+}
+
+// The names to draw: those of `listed` that are also in `wanted`, in the list's order, or the whole
+// list when none are wanted. A wanted name that is not listed is an error.
+QStringList chosenNames(const QStringList& listed, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return listed;
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (!listed.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("not in the name list: %1").arg(unknown.join(QStringLiteral(", "))));
+    QStringList chosen;
+    for (const QString& name : listed) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 QString loadFamily(const QString& fontFile)
@@ -131,10 +153,11 @@
         render(*drawing, pixels / drawing->size.width(), args[4]);
         return 0;
     }
-    if (args.size() != 5)
-        fail(QStringLiteral("usage: velk_imagegen <name list> <output folder> <text font> <sign font>"));
+    // A --square call that gets here has the wrong number of arguments.
+    if (args.size() < 5 || args[1] == QLatin1String("--square"))
+        fail(QStringLiteral("usage: velk_imagegen <name list> <output folder> <text font> <sign font> [<name>...]"));
 
-    const QStringList names = readNames(args[1]);
+    const QStringList names = chosenNames(readNames(args[1]), args.mid(5));
     const QString folder = args[2];
     const ImageFonts fonts { loadFamily(args[3]), loadFamily(args[4]) };
 
